The batch tests compare the files a run leaves on disk, but they never read the file counts the run returns. A wrong number of selected, marked or unanalysed instances would therefore go unnoticed, although users read those counts in the run summary. The small theoretical batch is also run only with marking of the instances not chosen.

Please have the tests check the returned counts against the files on disk, for the theoretical batch and for the stopped analysis. Also cover the theoretical batch with marking turned off: it should write the same instances byte for byte, under their own names.

Both tests judge a run by the folder it leaves behind. The theoretical one compares the checksum list of "out" with the recorded list of 476 lines, and the stop test expects 600 files with no REMOVE_ in any line. Neither looks at the Files member of the TBatchResult that the run returns. The stop test does not even keep the result: it reads Interrupted from the temporary and drops the rest.

That is a real gap, because TRunFileCounts is what RunSummary turns into the closing line of a run. The counts are kept separately from the files, as each instance is written, marked or released. The folder can therefore be right while the counts are wrong, and the present checks would still pass.

A concrete case is the small batch. It covers 17 case-mix types, two numbers of OR-days and two loads, so 68 combinations of six instances, which is 408 instance files. Three are chosen per combination, so 204 keep their names and 204 carry the prefix. Suppose a run returned Selected as 408 and Marked as 0 while writing the right files. Today the checksum comparison passes and nobody notices. With the new checks the comparison of Marked with the marked files on disk fails, 0 against 204, and so do the two explicit expectations of 204.

I want the counts compared with the folder rather than only with fixed numbers, since that states the rule that holds for every run. ClassifyRunFile already tells an instance, a marked instance and the two kinds of report apart by name, so a small helper can count the lines of each kind. Unmarked() has to equal the plain instance files, Marked the prefixed ones, and Reports the overlap and proximity reports together. Searching for name fragments by hand would repeat the naming rules in the test, so I prefer the classifier. A line of the checksum list is a digest, two spaces and a relative path, and taking the path's filename of the whole line gives just the file name, because the digest and the folder both stand before the last slash.

The fixed numbers are still worth having in a few places, because a comparison with the folder cannot tell Selected from the other states an unmarked file can have. In the theoretical batch I pin Selected and Marked at 204 each. In the stop test I pin NotAnalysed at 600: the stop comes before any selection, and that count is documented as the files whose combination was never selected because of a stop or an error. For that run a result of Selected 600 and NotAnalysed 0 has the same Unmarked() total of 600, so only the explicit number catches it.

The second gap is marking turned off. RemoveInstances is on by default in TBatchSettings, and its description says it only changes the names of the files not chosen. So a run with it off should give the same instances with the same bytes, and the recorded list already holds everything needed to check that. No second data file has to be recorded. I strip the prefix from the recorded lines, keep the instance lines, sort them and compare them with the same treatment of the new run's list. A recorded line for TCM0/REMOVE_ordays_5_load_0.8_1.txt, to take a name of that pattern, becomes the line for TCM0/ordays_5_load_0.8_1.txt with its digest unchanged, and the unmarked run must contain exactly that line.

The sort matters. The checksum list is ordered by path, so removing a prefix in the middle of a path leaves the lines out of order. Sorting both sides by the whole line makes the comparison independent of that. Since stripping would also hide a mark that should not be there, the unmarked run separately has to report Marked as 0 and Unmarked() as 408, and the comparison with the folder ties both numbers to the names on disk.

I leave the reports out of the byte comparison. They may well mention the chosen instances or the marked names, and I have no basis for claiming that they stay identical when marking is off. Their number is still compared with the files in the folder.

The second run needs its own TData, because the uniform generator has moved on after the first one and would draw other instances. A fresh TData starts again at the default seed, 12345. It also needs its own base directory, since a run refuses folders that hold files of an earlier one unless Overwrite is set. I put this run at the end of the existing test instead of in a new one: it reuses the same inputs and the recorded lines already read there, and those settings would otherwise have to be duplicated or moved into a helper. The comment above the test has to mention the second run.

No existing check is weakened. The checksum comparison stays as it is but works on a named list so that the counts can use it too, and Interrupted is still expected in the stop test, now read from the kept result. The count checks there sit inside the loop over the engines, so the exact engine and the solver are both covered. The classifier is declared in OutputFiles.h, which I include directly because the test now relies on it by name.

@@ -6,6 +6,7 @@
 
 #include "RecordingHost.h"
 #include "BatchRun.h"
+#include "OutputFiles.h"
 #include "Sha256.h"
 #include "TestHelpers.h"
 
@@ -31,8 +32,37 @@
     return Lines;
 }
 
+// The kind of the file a ChecksumList line names.
+TRunFileKind KindOf(const std::string& Line) { return ClassifyRunFile(fs::path(Line).filename().string()); }
+
+// The instance files of a ChecksumList with the mark REMOVE_ taken off their names, sorted.
+TLines InstancesWithoutMarks(const TLines& Files)
+{
+    const std::string Mark = "REMOVE_";
+    TLines Lines;
+    for (std::string Line : Files) {
+        if (const std::size_t At = Line.find(Mark); At != std::string::npos) Line.erase(At, Mark.size());
+        if (KindOf(Line) == TRunFileKind::rfInstance) Lines.push_back(Line);
+    }
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+}
+
+// The counts a run returned agree with the files it left (Files: their ChecksumList).
+void ExpectCountsOfFiles(const TRunFileCounts& Counts, const TLines& Files)
+{
+    const auto CountOf = [&Files](TRunFileKind Kind) {
+        return static_cast<int>(std::count_if(Files.begin(), Files.end(),
+                                              [Kind](const std::string& Line) { return KindOf(Line) == Kind; }));
+    };
+    EXPECT_EQ(Counts.Unmarked(), CountOf(TRunFileKind::rfInstance));
+    EXPECT_EQ(Counts.Marked, CountOf(TRunFileKind::rfMarkedInstance));
+    EXPECT_EQ(Counts.Reports, CountOf(TRunFileKind::rfOverlapReport) + CountOf(TRunFileKind::rfProximityReport));
+}
+
 // A small theoretical batch (seed 12345, capacity 480, two numbers of OR-days, two loads, six
-// instances per combination, three selected) gives exactly the files recorded in the list.
+// instances per combination, three selected) gives exactly the files recorded in the list, and
+// returns their counts; with marking off it gives the same instances under their own names.
 TEST(TheoreticalBatch, WritesTheRecordedFilesByteForByte)
 {
     testing::TTempDir Dir;
@@ -54,7 +84,22 @@
     TLines Expected;
     for (std::string Line; std::getline(Recorded, Line);) Expected.push_back(Line);
     ASSERT_EQ(Expected.size(), 476u);
-    EXPECT_EQ(ChecksumList(Dir.File("out")), Expected);
+    const TLines Files = ChecksumList(Dir.File("out"));
+    EXPECT_EQ(Files, Expected);
+    ExpectCountsOfFiles(Result.Files, Files);
+    EXPECT_EQ(Result.Files.Selected, 204);  // 17 types x 2 numbers of OR-days x 2 loads, 3 of 6 each
+    EXPECT_EQ(Result.Files.Marked, 204);
+
+    TData FreshData;  // its generator starts at the seed again
+    Inputs.RemoveInstances = false;
+    Inputs.BaseDirectory = Dir.File("unmarked/");
+    const TBatchResult Unmarked = GenerateTheoreticalBatch(FreshData, Inputs, Host);
+    EXPECT_FALSE(Unmarked.DrawLimitPassed || Unmarked.Interrupted);
+    const TLines UnmarkedFiles = ChecksumList(Dir.File("unmarked"));
+    ExpectCountsOfFiles(Unmarked.Files, UnmarkedFiles);
+    EXPECT_EQ(Unmarked.Files.Marked, 0);
+    EXPECT_EQ(Unmarked.Files.Unmarked(), 408);
+    EXPECT_EQ(InstancesWithoutMarks(UnmarkedFiles), InstancesWithoutMarks(Expected));
 }
 
 // A stop asked at the analysis's first question (after some 50 ms of a long analysis), with either
@@ -82,11 +127,14 @@
         Inputs.BaseDirectory = Dir.File("out/");
         TRecordingHost Host;
         Host.StopAt = 1;  // a stop at the first check
-        EXPECT_TRUE(GenerateBatch(Data, {Data.CaseMixes[0].get()}, Inputs, Host).Interrupted);
+        const TBatchResult Result = GenerateBatch(Data, {Data.CaseMixes[0].get()}, Inputs, Host);
+        EXPECT_TRUE(Result.Interrupted);
         EXPECT_EQ(Host.Messages, (TLines{"Instance generation interrupted...",
                                          "Instance generation interrupted after case mix cm, #ORdays: 20"}));
         const TLines Files = ChecksumList(Dir.File("out"));
         EXPECT_EQ(Files.size(), 600u);  // the instances, no report, none marked
+        ExpectCountsOfFiles(Result.Files, Files);
+        EXPECT_EQ(Result.Files.NotAnalysed, 600);  // the stop came before any selection
         EXPECT_TRUE(std::none_of(Files.begin(), Files.end(),
                                  [](const std::string& Line) { return Line.find("REMOVE_") != std::string::npos; }));
     }
